A real-time run is meant to end on SIGINT or SIGTERM, but a SIGUSR1 sent by another process also shuts the client down, with a success status. Such a signal should leave the running client alone, so that a stray one cannot pass for a requested quit. SIGINT, SIGTERM and a loop that ends by itself should still finish the run.

The signal set that `runRealTime` waits on holds SIGINT, SIGTERM and SIGUSR1. SIGUSR1 is there because the function sends it to the waiter thread with `pthread_kill` when the main loop has ended for another reason, so that `join` can return. The waiter calls `sigwait` once and then posts `quit()` without looking at `received`. It therefore cannot tell that private wake-up from a SIGUSR1 sent by another process, and it treats both as a request to quit. This contradicts the comment above `quitSignals`, which names only SIGINT and SIGTERM as ending a run.

The signal number alone does not settle the matter, because both kinds of SIGUSR1 look the same to `sigwait`. What differs is whether the loop has ended. I record that in a `std::atomic<bool>` that is set after `run()` returns and before `pthread_kill`. The waiter goes back to `sigwait` while it receives SIGUSR1 and the flag is still false. Taking SIGUSR1 out of the set is no alternative: the wake-up would no longer be received by `sigwait`, and its default action would end the process. Switching to another signal would only move the confusion to that signal.

Take a SIGUSR1 from outside while the loop runs. At present `received` is SIGUSR1, `quit()` is posted, `run()` returns and the function answers `kExitOk`. With the flag false, the waiter waits again and the loop goes on. For SIGTERM, `received` is SIGTERM, the wait ends at once and `quit()` is posted as before. When the loop ends by itself, the flag is true before the wake-up is sent, so the waiter returns. It also no longer posts a `quit()` to a loop that has already stopped.

An outside SIGUSR1 may arrive between setting the flag and the `pthread_kill`. The waiter then returns early and the call targets a thread that has finished but is not yet joined, which already happens today after SIGINT. The flag can be captured by reference because `join` comes before the function returns. A test should start a real-time run, send SIGUSR1, check that the process is still alive, then send SIGTERM and expect exit status 0.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -90,13 +91,21 @@
 
 int runRealTime() {
   const sigset_t signals = quitSignals();
-  std::thread waiter([signals] {
+  std::atomic<bool> loopEnded{false};
+  std::thread waiter([signals, &loopEnded] {
+    // SIGUSR1 is this function's own wake-up, sent once the loop has ended;
+    // one from another process while the loop runs ends nothing.
     int received = 0;
-    sigwait(&signals, &received);
+    do {
+      sigwait(&signals, &received);
+    } while (received == SIGUSR1 && !loopEnded.load());
+    if (received == SIGUSR1) return;
     platform::RunLoop::main().post([] { platform::RunLoop::main().quit(); });
   });
   platform::RunLoop::main().run();
-  // Wakes the waiter when the loop ended for another reason.
+  // Wakes the waiter when the loop ended for another reason. The flag is set
+  // first, so the waiter knows the signal for the wake-up.
+  loopEnded.store(true);
   pthread_kill(waiter.native_handle(), SIGUSR1);
   waiter.join();
   return kExitOk;
